The reduced preview can show wrong pixels when the memory of a tile cannot be had. A source tile whose bytes cannot be read comes out as a transparent hole, and a new tile that cannot be written leaves the unadjusted source among adjusted tiles. In both cases Spread should give an empty image, as it does when stopped. Slots that hold no tile must still read as transparent.

Both Read and Spread meet a null pointer from a tile lock, and both carry on as if the outcome were fine. In Read, a null from lock.Data() makes every sample of that tile a default KLRGBA32i. That is right for a slot without a tile, but the code does not ask whether there was one. In Spread, the tile has just been created, so a null there can only mean that its memory was not available. The task simply returns, and its target keeps the tile that image shares with m_source.

Take a tile with left 128 and top 0, and a sample at row 2, column 130, which is index 258 in the tile. If the tile exists but its bytes cannot be had, the sample becomes transparent today and is then adjusted and spread as if it were real. With the new check Read drops all samples, and Spread returns an empty image. Or take two target tiles where the second cannot be written. Today the result holds one adjusted tile beside one plain source tile, and nothing marks it as incomplete. Afterwards complete is false and the result is empty.

An empty image is the right answer because it is what Spread already gives when it is stopped, so callers probably handle it without any change. Leaving the failed tile alone and returning the rest would keep the mixture that makes the preview misleading. For Read I want no new member or return value, since the class declaration should stay as it is. Clearing m_pixels carries the failure well enough: PixelCount becomes 0, so the caller has nothing to transform, and Spread can recognise the state. Throwing from the parallel work would also stop the preview, but callers would then have to expect an exception from Read.

Two cases must stay distinct. A slot whose constData is null still reads as transparent, so Read has to keep the tile pointer and compare it as well as the bytes. A preview with nothing to compute also has no pixels, and Spread must not treat that as a failure, which is why the check asks IsEmpty first. The same check covers a Spread that is called before Read, where samples would otherwise be looked up in an empty array. The flag in Read is set by several tasks at once, so it is atomic, and m_pixels is cleared only after KLParallelFor has returned, when no task writes to it any more.

Tests should pin down that a source with an empty slot still gives transparent samples there, and that Spread without a preceding Read gives an empty image for a preview that is not IsEmpty. The refused tile needs a tile store that can be made to return null, and whether the test setup allows that still has to be checked. It is also worth checking that the caller's transform accepts a PixelCount of 0.

@@ -55,6 +55,7 @@
         return std::make_pair(size_t(begin - sampled.begin()), size_t(end - sampled.begin()));
     };
     const int tilesAcross = m_tiles.width() / ReducedTileSide;
+    std::atomic<bool> readable{true};
     KLParallelFor(tilesAcross * (m_tiles.height() / ReducedTileSide), [&](int n) {
         const int left = m_tiles.left() + n % tilesAcross * ReducedTileSide;
         const int top = m_tiles.top() + n / tilesAcross * ReducedTileSide;
@@ -62,9 +63,17 @@
         const auto rows = inTile(m_rows.Sampled(), top);
         if (columns.first == columns.second || rows.first == rows.second)
             return;
-        KLTileReadLock lock(
-            m_source.GetTile(quint32(left / ReducedTileSide), quint32(top / ReducedTileSide))->constData());
+        const KLTileData* tile =
+            m_source.GetTile(quint32(left / ReducedTileSide), quint32(top / ReducedTileSide))->constData();
+        KLTileReadLock lock(tile);
         const auto* pixels = reinterpret_cast<const KLRGBA32i*>(lock.Data());
+        // A slot without a tile is transparent; a tile without its bytes is a failure and must not
+        // pass for a transparent one.
+        if (tile != nullptr && pixels == nullptr)
+        {
+            readable = false;
+            return;
+        }
         for (size_t j = rows.first; j < rows.second; ++j)
         {
             KLRGBA32i* out = m_pixels.data() + j * across;
@@ -76,10 +85,16 @@
                 out[k] = pixels ? pixels[row + m_columns.Sampled()[k]] : KLRGBA32i();
         }
     });
+    // No samples at all rather than some wrong ones: Spread then gives an empty image.
+    if (!readable)
+        m_pixels.clear();
 }
 
 KLAdjustmentReducedPreview::Image KLAdjustmentReducedPreview::Spread(const std::function<bool()>& stopped) const
 {
+    // There are lines to show but no samples: Read failed or was not called.
+    if (!IsEmpty() && m_pixels.empty())
+        return Image();
     Image image = m_source;
     const int across = m_tiles.width() / ReducedTileSide;
     const int count = across * (m_tiles.height() / ReducedTileSide);
@@ -108,7 +123,12 @@
         KLTileWriteLock lock(tile.data());
         auto* pixels = reinterpret_cast<KLRGBA32i*>(lock.Data());
         if (pixels == nullptr)
+        {
+            // The target would keep the source's tile among the adjusted ones: the caller gets an
+            // empty image, as when stopped.
+            complete = false;
             return;
+        }
         for (int y = 0; y < ReducedTileSide; ++y)
         {
             const int sampleRow = m_rows.SampleOf()[size_t(top + y)];
